The file keying tests encrypt the check block but never decrypt it, although decryption should give the 32-byte key buffer back. They also send the message through the cipher in a single call, and that message is always three blocks and five bytes long. A file handled in runs of whole blocks, or one shorter than a block, is therefore untested here, and a mistake there could make encrypted files unreadable. For every cipher in the table, please cover reading the check block back, a message encrypted and decrypted over several calls, and a message shorter than one block.

The present test keys each registered cipher from a fixed 32-byte buffer, encrypts that buffer as the check block and compares the result with an independent value. It then builds a message of 3 * B + 5 bytes, encrypts it with one EncryptCBC call and finally decrypts it with one DecryptCBC call. All of this is sound, but it is one narrow path through the mode. The check block is compared in one direction only, and the message always has the same shape.

The missing direction matters because a check block is useful when it is read. A program that opens an encrypted file probably decrypts those 32 bytes and compares them with the buffer it derived from the passphrase, although I would have to confirm that in the file code. The existing test can cover this cheaply: after the comparison with row->checkBlock, I reset the chain, decrypt check in place and expect keyBuffer. The next use of the cipher already starts with c->Reset(), so the extra decryption cannot disturb the message part.

The second gap is the chaining value between calls. In TBlockCipherT, the whole blocks of one call leave the chaining block ready for the next call, while a trailing partial block does not move it. Some cores supply their own CBC path and must update that block themselves. If one of them failed to do so, a single call of whole blocks alone could still give the right ciphertext, because nothing follows it before the Reset. Only a trailing partial block or a second call without a Reset would show the fault.

The table already holds what I need to test this without new reference values. Row.message is the ciphertext of the complete message, and splitting at whole-block boundaries must not change it. So I encrypt one block, then two blocks, then the last five bytes, and compare the joined result with the same independent text. For decryption I use another split, two blocks and then the remaining block with its five bytes, so that one call carries both a whole block and a partial one. Splitting inside a block would be wrong, since the mode treats a short tail as the end of the message.

Take IDEA, which has an 8-byte block, so its message is 29 bytes. Today those 29 bytes go through one EncryptCBC call. In the new test they go through as 8, 16 and 5 bytes, and must still give 95A84C07 and the rest of that row. Rijndael has a 16-byte block and a 53-byte message, which splits into 16, 32 and 5 bytes. If the chain were lost after the first piece, the first block would still match and the second would differ, so the failure would point at the carry between calls.

A message shorter than a block has no whole block at all, so its bytes are xored with the encryption of the IV itself. No ciphertext in the table shows that case, but the IV does stand in each row as an independent value. I can therefore encrypt row.iv with EncryptBlock and xor the first five bytes of the result with the message, which is 01 08 0F 16 1D under the 7i + 1 pattern. EncryptECB leaves the chain alone, so computing the expected value first is harmless.

That expected value is less independent than the rows, since it uses the program's own block function. I accept this because the present test already compares that function's output with independent data in the IV check, and what I want to pin down here is the rule around it. Inventing new hexadecimal constants would be worse, as they would have to come from the same outside libraries as the others. A round trip alone would also be too weak, because a wrong but symmetric keystream would pass it.

The new tests need the key buffer and the message pattern that the existing test builds inline. I move both into small helpers, KeyBuffer and PatternMessage, so that the values are written once and cannot drift apart. PatternMessage takes the size in bytes rather than the block size, because the short message needs five bytes and the long one needs 3 * B + 5.

The new tests loop over kKeyings and create each cipher by name with MakeCipher, which looks up the display name. The existing test still walks crypto::Ciphers() and compares its count with the table size, so a cipher added without a row keeps failing there. Each new loop asserts that the cipher exists and sets a trace with its name, so that a failure says which one broke. The opening comment should also state the two message rules, since the tests now pin them down.

@@ -1,6 +1,8 @@
 // The keying of the passphrase file encryption, for every cipher: the key is
 // the first 128 or 256 bits of SHA1(passphrase) followed by twelve 0xFF
 // bytes, with no IV, then CBC over that 32-byte buffer for the check block.
+// After a Reset the message is CBC from the same IV, in one call or in runs of
+// whole blocks; a message under one block is xored with the encrypted IV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +48,18 @@
 };
 // clang-format on
 
+// SHA1("quelda") and twelve 0xFF bytes.
+Bytes KeyBuffer() { return FromHex("D04AF524F609C78583EA8CEF893A5417F5920756FFFFFFFFFFFFFFFFFFFFFFFF"); }
+
+// size bytes of 7i + 1, the pattern of the table's messages.
+Bytes PatternMessage(std::size_t size) {
+  Bytes msg(size);
+  for (std::size_t i = 0; i < size; ++i) msg[i] = static_cast<std::uint8_t>(7 * i + 1);
+  return msg;
+}
+
 TEST(FileKeying, EveryCipherGivesTheIndependentIvCheckBlockAndCiphertext) {
-  // SHA1("quelda") and twelve 0xFF bytes.
-  const Bytes keyBuffer = FromHex("D04AF524F609C78583EA8CEF893A5417F5920756FFFFFFFFFFFFFFFFFFFFFFFF");
+  const Bytes keyBuffer = KeyBuffer();
   int covered = 0;
   for (const crypto::CipherEntry& entry : crypto::Ciphers()) {
     SCOPED_TRACE(std::string(entry.name));
@@ -67,9 +78,11 @@
     Bytes check = keyBuffer;
     c->EncryptCBC(check.data(), check.data(), check.size());
     EXPECT_EQ(ToHex(check), row->checkBlock);
+    c->Reset();
+    c->DecryptCBC(check.data(), check.data(), check.size());
+    EXPECT_EQ(check, keyBuffer);
 
-    Bytes msg(3 * B + 5);
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(7 * i + 1);
+    const Bytes msg = PatternMessage(3 * B + 5);
     c->Reset();
     Bytes ct = msg;
     c->EncryptCBC(ct.data(), ct.data(), ct.size());
@@ -81,5 +94,48 @@
   EXPECT_EQ(covered, static_cast<int>(std::size(kKeyings)));
 }
 
+TEST(FileKeying, AMessageInRunsOfWholeBlocksGivesTheSameCiphertext) {
+  const Bytes keyBuffer = KeyBuffer();
+  for (const Keying& row : kKeyings) {
+    SCOPED_TRACE(std::string(row.cipher));
+    auto c = crypto::MakeCipher(row.cipher);
+    ASSERT_NE(c, nullptr);
+    const std::size_t B = static_cast<std::size_t>(c->BlockSize() / 8);
+    const Bytes msg = PatternMessage(3 * B + 5);
+    c->Init(keyBuffer.data(), row.keyBits, nullptr);
+    Bytes data = msg;
+    std::uint8_t* p = data.data();
+    c->EncryptCBC(p, p, B);
+    c->EncryptCBC(p + B, p + B, 2 * B);
+    c->EncryptCBC(p + 3 * B, p + 3 * B, 5);
+    EXPECT_EQ(ToHex(data), row.message);
+    // Split elsewhere, so that one call has a whole and a partial block.
+    c->Reset();
+    c->DecryptCBC(p, p, 2 * B);
+    c->DecryptCBC(p + 2 * B, p + 2 * B, B + 5);
+    EXPECT_EQ(data, msg);
+  }
+}
+
+TEST(FileKeying, AMessageShorterThanABlockIsXoredWithTheEncryptedIv) {
+  const Bytes keyBuffer = KeyBuffer();
+  const Bytes msg = PatternMessage(5);
+  for (const Keying& row : kKeyings) {
+    SCOPED_TRACE(std::string(row.cipher));
+    auto c = crypto::MakeCipher(row.cipher);
+    ASSERT_NE(c, nullptr);
+    c->Init(keyBuffer.data(), row.keyBits, nullptr);
+    Bytes expected = EncryptBlock(*c, FromHex(row.iv));
+    expected.resize(msg.size());
+    crypto::XorBuffers(expected.data(), msg.data(), expected.data(), msg.size());
+    Bytes data = msg;
+    c->EncryptCBC(data.data(), data.data(), data.size());
+    EXPECT_EQ(ToHex(data), ToHex(expected));
+    c->Reset();
+    c->DecryptCBC(data.data(), data.data(), data.size());
+    EXPECT_EQ(data, msg);
+  }
+}
+
 }  // namespace
 }  // namespace quelda::test
